The tests in which another program holds the port trust that program too much. If it ends before it is meant to, or does not end when told to, the failure appears as a wrong result from the link, or startup counts as a success although nobody holds the port. If the test program itself dies, the holder can keep the port for up to a minute. A holder that fails to start, ends early or refuses to end should be reported as the holder's own failure, with what is known about the cause, and it should not outlive the test program.

The port-holding tests depend on a second process doing three things at the right time: opening the port, keeping it while the link tries to open it, and letting go when it is killed. The present code checks only the first of these, and only partly. The other two are assumed, so a misbehaving holder shows up as a statement about the link that is not true.

The first gap is at startup. Once the output contains "holding", `startHolder` returns success without asking whether the child is still alive. Suppose the holder prints "holding" and is then killed by something else. The present lines return `AssertionSuccess`, the link opens a free port, and the reader sees a missing `kErrPortOpen` with no hint that the holder is gone. With the new lines the same child gives "the other program ended by a signal instead of holding the port", followed by its output.

Output can also be lost there. `running()` calls `waitForFinished(0)` on the `QProcess`, and that call can take in the child's last output at the moment it notices the end. The wait loop probably stops as soon as the child is seen to have ended, and then nobody reads those last bytes before the failure text is built. I therefore call `running()` first and `readOut()` after it. The order matters, because a read placed before the check would leave the same hole open.

The second gap is at the end of the hold. Both tests call `signal(SIGKILL)` and `waitForExit(5000)` and ignore both results. If the child has not ended after 5000 ms, the next `OpenPort` gives 100 and the test says the port "stayed taken after its holder ended", which is false. A small helper, `endHolder`, checks that the holder is still running, kills it and waits for it, and it returns an `AssertionResult` in the way `startHolder` already does. I prefer this to three separate checks in each test, since both tests need the same sequence and the same explanations.

The check for a living holder has to use `running()` and not the result of `signal()`. `signal()` looks at the state `QProcess` last recorded, and `kill` succeeds on a child that has ended but has not been reaped. So a holder that had already ended could still be "killed" successfully. `running()` gives `QProcess` the chance to notice the end first. A tiny window remains between that check and the kill, but it comes after the link's refused open, so it cannot distort that result.

I use `ASSERT_TRUE` around `endHolder`, so a failure stops the test before the second `OpenPort`. That open is only meaningful when a holder really held the port and has really gone. No check is lost on a healthy run: the refused open is still checked before the holder is ended, and the successful open is still checked afterwards. In the test with two names, the message also carries `held` and `opened`, because otherwise it would not be clear which of the two orders went wrong.

The holder itself should say more. When its own `OpenPort` fails, it asserts on the bare error code, and every failed open gives 100. Adding `OpenFailureText(link.OpenFailureReason())` turns that into something like "busy or locked by another program". GoogleTest prints failures to standard output, so the text reaches the parent through `readOut()`. For such a holder the present message says it could not open the port and shows 100. The new one says it ended with status 1, assuming the usual test main, and its output includes the reason.

The holder also sleeps for 60 seconds and then finishes as a passed test, which is wrong for something meant to hold the port until it is killed. A `FAIL()` after the sleep makes it end with a failure, and `endHolder` passes that output on. This cannot affect an ordinary run, where the test skips because `LORNIT_HOLD_PORT` is empty. None of the new texts that the holder prints before it is ready may contain the word "holding", since the parent searches for it, and the reasons `OpenFailureText` gives do not.

The last case is the test program dying while the holder sleeps, for example when a runner kills it for taking too long. The `ChildProcess` destructor does not run then, so the holder can keep the terminal for the rest of its 60 seconds. `ToolRunOptions` already has `diesWithTest`, which has the kernel send SIGKILL to the child when its parent ends. It comes after `env` in the struct, so the designated initializers stay in declaration order. Shortening the sleep would reduce the problem but could make a slow machine lose its holder too early.

For a child that has ended, `exitCode()` is -1 when a signal ended it and its status otherwise, so a short `howItEnded` can word both cases. A child that never started has neither, and `errorString()` explains that one. The existing port tests pin down the healthy path through both helpers: a held port gives `kErrPortOpen`, the holder is confirmed alive and then gone, and the next open gives `kErrOk`. I add no test that breaks the holder on purpose, since that would test the helpers and not the link.

@@ -44,14 +44,24 @@
     });
 }
 
+// How a holder that has ended did so, for the failure texts below.
+std::string howItEnded(const ChildProcess& holder) {
+    const int status = holder.exitCode();
+    return status >= 0 ? "with status " + std::to_string(status) : std::string("by a signal");
+}
+
 // Starts this test program again as another program that holds `path`
-// through the link (PortHolder below) and waits until it says so.
+// through the link (PortHolder below) and waits until it says so. It is
+// killed when this program ends, however that happens, so that it never
+// keeps a port from a later run.
 ::testing::AssertionResult startHolder(std::optional<ChildProcess>& holder, const std::string& path) {
     holder.emplace(QCoreApplication::applicationFilePath(),
                    QStringList{QStringLiteral("--gtest_filter=PortHolder.HoldsThePortUntilKilled")},
-                   ToolRunOptions{.env = {{QStringLiteral("LORNIT_HOLD_PORT"), QString::fromStdString(path)}}});
+                   ToolRunOptions{.env = {{QStringLiteral("LORNIT_HOLD_PORT"), QString::fromStdString(path)}},
+                                  .diesWithTest = true});
     if (!holder->started()) {
-        return ::testing::AssertionFailure() << "the other program did not start";
+        return ::testing::AssertionFailure()
+               << "the other program did not start: " << holder->errorString().toStdString();
     }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     QByteArray out;
@@ -59,8 +69,31 @@
         holder->waitForOutput(100);
         out += holder->readOut();
     }
+    // Noticing its end can take in the last of its output, so the rest is
+    // read after that.
+    const bool stillRunning = holder->running();
+    out += holder->readOut();
+    if (!stillRunning) {
+        return ::testing::AssertionFailure() << "the other program ended " << howItEnded(*holder)
+                                             << " instead of holding the port: " << out.toStdString();
+    }
     if (!out.contains("holding")) {
-        return ::testing::AssertionFailure() << "the other program could not open the port: " << out.toStdString();
+        return ::testing::AssertionFailure()
+               << "the other program did not open the port in time: " << out.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Kills a holder that has held its port until now. If it ended earlier, or
+// does not end even now, the port's state says nothing about the link, and
+// the failure is the holder's.
+::testing::AssertionResult endHolder(ChildProcess& holder) {
+    if (!holder.running()) {
+        return ::testing::AssertionFailure() << "the other program ended too early, " << howItEnded(holder) << ": "
+                                             << holder.readOut().toStdString();
+    }
+    if (!holder.signal(SIGKILL) || !holder.waitForExit(5000)) {
+        return ::testing::AssertionFailure() << "the other program did not end when killed";
     }
     return ::testing::AssertionSuccess();
 }
@@ -144,8 +177,7 @@
     EXPECT_EQ(link.PortOpen, 0);
     EXPECT_STREQ(OpenFailureText(link.OpenFailureReason()), "busy or locked by another program");
 
-    holder->signal(SIGKILL);
-    holder->waitForExit(5000);
+    ASSERT_TRUE(endHolder(*holder));
     link.OpenPort(1, 9600);
     EXPECT_EQ(link.ErrorCode, kErrOk) << "the port stayed taken after its holder ended";
     link.ClosePort();
@@ -174,8 +206,7 @@
         link.OpenPort(1, 9600);
         EXPECT_EQ(link.ErrorCode, kErrPortOpen) << held << " held, " << opened << " opened";
         EXPECT_EQ(link.PortOpen, 0);
-        holder->signal(SIGKILL);
-        holder->waitForExit(5000);
+        ASSERT_TRUE(endHolder(*holder)) << held << " held, " << opened << " opened";
         link.OpenPort(1, 9600);
         EXPECT_EQ(link.ErrorCode, kErrOk) << opened << " stayed taken after its holder ended";
         link.ClosePort();
@@ -192,8 +223,10 @@
     link.Init();
     link.SetPortMap({{1, path.toStdString()}});
     link.OpenPort(1, 9600);
-    ASSERT_EQ(link.ErrorCode, kErrOk);
+    // The test that started this program shows the reason with its own failure.
+    ASSERT_EQ(link.ErrorCode, kErrOk) << OpenFailureText(link.OpenFailureReason());
     std::fputs("holding\n", stdout);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(60));
-}
+    FAIL() << "nobody killed this program while it held the port";
+}
